Make the build reject accidental changes to the stored layout of the salted trailer. Its field positions are bare numbers repeated in create, parse and unlock, and several stored values, such as the iteration count and the salt size, come from constants that other code shares. If one of those constants moves, writer and reader move together, new containers still open, and containers already on disk are refused. Compilation should fail when the trailer sizes, iteration count, cipher ids, field positions or integer byte order stop matching the existing format. Trailer bytes and return values must stay as they are today.

The trailer is a stored format, so its numbers are promises to files that already exist. In the present code those promises are written down in full only in a header comment. `kdf_trailer_create` stores the version at 8, the trailer size at 12, the sector size at 16, the iteration count at 20 and the payload size at 24. It then puts the salt at 32 and the cipher id at 64. `kdf_trailer_parse` repeats these offsets as separate literals, and both derivation calls repeat `trailer + 32` for the salt.

The literals agree today, so nothing is broken for a user. What is missing is anything that notices when they stop agreeing with the format. The values beside them are more exposed than the offsets, because `kKdfIterations` and `kKdfSaltSize` live in the key header and serve other container keys too. Someone can change one there for a good reason without thinking of this trailer.

The iteration count shows the problem best. Suppose `kKdfIterations` becomes 700000. Under the present lines create stores 700000 at offset 20 and parse compares offset 20 with 700000, so a fresh trailer passes. A trailer written earlier holds 600000 there, and parse returns `-EINVAL` for it. Under the new lines, `static_assert(kKdfIterations == 600000, ...)` stops the compilation, and the message says that existing trailers store this count.

Create already runs `kdf_trailer_parse` on what it has just built, and that is a useful check, but it cannot catch this kind of drift. Both sides read the same constant, so they change in step and the check succeeds. A test that creates a trailer and then unlocks it has the same blind spot. The comparison has to be against fixed numbers, and those numbers are known at compile time.

The salt size gives a second example. If `kKdfSaltSize` becomes 64, the present create draws random bytes into offsets 32 to 95 and then stores the cipher id over offsets 64 to 67. Parse expects zeros from offset 68, so create would almost always fail with `-EINVAL` at run time. With the new walk, the salt ends at 96 while the cipher field starts at 64, so `fields_adjoin` returns false and the build fails.

I therefore want one description of each field, holding its offset and its size. `TrailerField` is a small struct for that, with an `end` member that adds the two. Parse, create and the two derivation calls take their offsets from these constants. That matters for the check itself: a static assertion about a table that the reader and writer do not use would prove nothing about them.

`fields_adjoin` starts at the length of `kMagicKdf`, which is 8, and walks `kLeadingFields` in stored order. Each field has to start exactly where the previous one ends, so both an overlap and a hole are refused. After the cipher id the walk only requires that the tag does not start earlier, because the space between them is the zero padding. Finally the tag has to end at the end of the trailer: 4064 plus 32 gives 4096.

The two starting points of the zero area follow from the same description. For an `xts` trailer there is no cipher field, so the area starts at `kSaltField.end()`, which is 64. For a `kdf` trailer it starts at `kCipherField.end()`, which is 68. These are the numbers used now, so the same stray bytes are refused as before. The fixed cipher 9 becomes `kCipherAesXts`, and an assertion pins that id to 9 along with 1 for `kCipherSse1` and 8 for `kCipherXor`.

Byte order belongs to the format as well. Once `load32`, `load64`, `store32` and `store64` are `constexpr`, the compiler can run them. `byte_order_holds` stores 0x04030201 and 0x0c0b0a0908070605 into 12 bytes and expects the values 1 to 12 in order, then reads both integers back. Checking the individual bytes is necessary, since a store and a load that were both reversed would still round-trip. The function bodies stay the same, and they can still be called at run time.

I considered a packed struct laid over the 4096 bytes. It would name the fields, but it would bring in alignment and host byte order, which the byte-wise helpers avoid. I also considered giving this trailer its own iteration constant. That constant could then drift away from the count that the shared derivation really uses, and the number in the trailer would become untrue. An assertion on the shared constant keeps one value and makes a change to it deliberate.

A run-time self-check in create would be weaker as well. It would need an error to return and would report a programming mistake to whoever happens to create a container. The facts being checked do not depend on the password, the payload or the file, so the compiler is the right place for them. The static assertions cost nothing when the program runs, and they need no new include.

For ordinary input the result does not change. Take a payload of 512 bytes with cipher 9. Today create writes 3 at offset 8, 4096 at 12, 512 at 16 and 600000 at 20, the last as the bytes C0 27 09 00. It writes 512 at 24 and 9 at 64. With the named fields it writes the same values at the same offsets, and parse accepts them for a file size of 4608. Callers such as the copy writer and the container unlock keep their signatures and their error codes.

The check has limits that I should be honest about. The offsets in the `TrailerField` constants are themselves literals, so someone who swaps two fields of equal size in both the constants and the table still gets a build that passes. Nor does the walk prove that a field is read with the helper of the right width. Still, such a change has to be made on purpose in one short block, next to a comment saying that existing containers depend on it.

The static assertions are the main test, because they run in every build that compiles this code. The existing tests for parse, create and unlock should pass untouched, which confirms that the named offsets equal the old ones. A fixed sample trailer, stored as bytes with its password, would complement them by covering field order and derivation together. Whether the key tests already hold such a sample still has to be checked. To try the guard by hand, I would change the salt size to 64 locally and confirm that compilation stops at `fields_adjoin`.

@@ -25,21 +25,46 @@
 constexpr uint32_t kSectorSize = 512;
 constexpr uint64_t kPayloadLimit = 0x7ffffffffffff000ull;
 
+// One stored field of the trailer: where it starts and how many bytes it takes.
+struct TrailerField {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The fields after the magic. Existing containers depend on these positions; the static
+// assertions below stop the build when they no longer fit together.
+constexpr TrailerField kVersionField = {8, 4};
+constexpr TrailerField kTrailerSizeField = {12, 4};
+constexpr TrailerField kSectorSizeField = {16, 4};
+constexpr TrailerField kIterationsField = {20, 4};
+constexpr TrailerField kPayloadField = {24, 8};
+constexpr TrailerField kSaltField = {32, kKdfSaltSize};
+constexpr TrailerField kCipherField = {64, 4}; // "FZCXKDF" only
+constexpr TrailerField kTagField = {kKdfTrailerTagOffset, kTagSize};
+
+// Every field between the magic and the zero area, in stored order.
+constexpr TrailerField kLeadingFields[] = {
+    kVersionField, kTrailerSizeField, kSectorSizeField, kIterationsField,
+    kPayloadField, kSaltField,        kCipherField,
+};
+
 // Little-endian: p[0] is the least significant byte.
-uint32_t load32(const uint8_t *p) {
+constexpr uint32_t load32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-uint64_t load64(const uint8_t *p) {
+constexpr uint64_t load64(const uint8_t *p) {
     return uint64_t(load32(p)) | uint64_t(load32(p + 4)) << 32;
 }
 
-void store32(uint8_t *p, uint32_t v) {
+constexpr void store32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
 
-void store64(uint8_t *p, uint64_t v) {
+constexpr void store64(uint8_t *p, uint64_t v) {
     store32(p, uint32_t(v));
     store32(p + 4, uint32_t(v >> 32));
 }
@@ -73,6 +98,39 @@
     return derive_pbkdf2_keys(password, password_length, salt, key_material);
 }
 
+// Each field must start where the one before it ends, and the tag must take the last bytes of the
+// trailer. Only the zero area may lie between the cipher id and the tag.
+constexpr bool fields_adjoin() {
+    size_t at = sizeof(kMagicKdf);
+    for (const TrailerField &field : kLeadingFields) {
+        if (field.offset != at)
+            return false;
+        at = field.end();
+    }
+    return at <= kTagField.offset && kTagField.end() == kKdfTrailerSize;
+}
+
+// Stores the bytes 1 to 12 through both widths, looks at each byte and reads the integers back.
+constexpr bool byte_order_holds() {
+    uint8_t bytes[12] = {};
+    store32(bytes, 0x04030201u);
+    store64(bytes + 4, 0x0c0b0a0908070605ull);
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        if (bytes[i] != i + 1)
+            return false;
+    return load32(bytes) == 0x04030201u && load64(bytes + 4) == 0x0c0b0a0908070605ull;
+}
+
+// Containers already written hold these numbers. Some of the constants are shared with other code,
+// and a change there would move writer and reader together and lock the old files out.
+static_assert(kKdfTrailerSize == 4096 && kKdfTrailerTagOffset == 4064 && kSectorSize == 512,
+              "existing salted trailers have these sizes");
+static_assert(kKdfIterations == 600000, "existing salted trailers store this iteration count");
+static_assert(kCipherSse1 == 1 && kCipherXor == 8 && kCipherAesXts == 9,
+              "existing salted trailers store these cipher ids");
+static_assert(fields_adjoin(), "trailer fields overlap, leave a gap or miss the end");
+static_assert(byte_order_holds(), "trailer integers must be little-endian");
+
 } // namespace
 
 bool kdf_trailer_has_magic(const uint8_t *trailer) {
@@ -85,14 +143,15 @@
     bool xts = std::memcmp(trailer, kMagicXts, 8) == 0;
     if (!kdf && !xts)
         return -EINVAL;
-    uint32_t version = load32(trailer + 8);
+    uint32_t version = load32(trailer + kVersionField.offset);
     // "FZCXKDF" allows versions 2 and 3; "FZCXXTS" allows only 1.
     if (kdf ? (version != 2 && version != 3) : version != 1)
         return -EINVAL;
-    if (load32(trailer + 12) != kKdfTrailerSize || load32(trailer + 16) != kSectorSize ||
-        load32(trailer + 20) != kKdfIterations)
-        return -EINVAL;
-    uint64_t payload = load64(trailer + 24);
+    if (load32(trailer + kTrailerSizeField.offset) != kKdfTrailerSize ||
+        load32(trailer + kSectorSizeField.offset) != kSectorSize ||
+        load32(trailer + kIterationsField.offset) != kKdfIterations)
+        return -EINVAL;
+    uint64_t payload = load64(trailer + kPayloadField.offset);
     // The size comparison comes before the subtraction so that it cannot wrap. A 4608-byte file,
     // for example, demands a payload of exactly 512.
     if (!payload_size_ok(payload) || file_size < kKdfTrailerSize ||
@@ -100,13 +159,13 @@
         return -EINVAL;
     // An XTS trailer has no cipher field, so the cipher is fixed at 9 and its zero area starts at
     // 64. A KDF trailer's zero area starts at 68, past the 4-byte cipher id.
-    uint32_t cipher = 9;
-    size_t zero_from = 64;
+    uint32_t cipher = kCipherAesXts;
+    size_t zero_from = kSaltField.end();
     if (kdf) {
-        cipher = load32(trailer + 64);
+        cipher = load32(trailer + kCipherField.offset);
         if (!cipher_allowed(cipher))
             return -EINVAL;
-        zero_from = 68;
+        zero_from = kCipherField.end();
     }
     // Every byte from zero_from up to the tag at 4064 must be zero, so a single stray byte at 2000
     // rejects the trailer.
@@ -132,16 +191,16 @@
     std::memcpy(trailer, kMagicKdf, 8);
     // Create always writes the KDF magic with version 3, so a later unlock takes the storage-keys
     // path.
-    store32(trailer + 8, 3);
-    store32(trailer + 12, kKdfTrailerSize);
-    store32(trailer + 16, kSectorSize);
-    store32(trailer + 20, kKdfIterations);
-    store64(trailer + 24, payload_size);
-    if (!random_bytes(trailer + 32, kKdfSaltSize)) {
+    store32(trailer + kVersionField.offset, 3);
+    store32(trailer + kTrailerSizeField.offset, kKdfTrailerSize);
+    store32(trailer + kSectorSizeField.offset, kSectorSize);
+    store32(trailer + kIterationsField.offset, kKdfIterations);
+    store64(trailer + kPayloadField.offset, payload_size);
+    if (!random_bytes(trailer + kSaltField.offset, kSaltField.size)) {
         std::memset(trailer, 0, kKdfTrailerSize);
         return -EIO;
     }
-    store32(trailer + 64, cipher_id);
+    store32(trailer + kCipherField.offset, cipher_id);
     // The same validation a reader applies, so that nothing is written that
     // would not open again.
     int rc = kdf_trailer_parse(trailer, payload_size + kKdfTrailerSize, nullptr);
@@ -149,7 +208,8 @@
     if (rc == 0 && !material.valid())
         rc = -ENOMEM;
     if (rc == 0)
-        rc = derive_storage_keys(password, password_length, trailer + 32, material.data());
+        rc = derive_storage_keys(password, password_length, trailer + kSaltField.offset,
+                                 material.data());
     // The tag covers the magic, the fields, the salt and the cipher, keyed by the MAC part of the
     // material at kMacKeyOffset.
     if (rc == 0)
@@ -177,8 +237,8 @@
     if (rc == 0 && (!material.valid() || !tag.valid()))
         rc = -ENOMEM;
     if (rc == 0)
-        rc = derive_for_version(info.version, password, password_length, trailer + 32,
-                                material.data());
+        rc = derive_for_version(info.version, password, password_length,
+                                trailer + kSaltField.offset, material.data());
     if (rc == 0)
         rc = hmac_sha256(material.data() + kMacKeyOffset, {trailer, kKdfTrailerTagOffset}, {},
                          tag.data());
